The snapping tests only cover the default distance of 5 pixels, although snapToWorkArea also accepts a distance from its caller. Cover a larger and a smaller distance, on both sides of the limit, so that a mistake in how the distance is applied gets caught.

The existing check calls snapToWorkArea(proposed, size, workArea) and lets the last parameter, magneticSize, take its default of 5. The comment at the top describes the same rule: an edge 4 pixels away is pulled in and one 5 pixels away is left alone. The function is declared with that fourth parameter, and its documented contract is that an edge sticks when it lies strictly less than magneticSize pixels away. If the body compared against the constant 5 instead of the argument, this check would still pass.

I prefer a separate data-driven test to a magneticSize column in the existing table. That column would put a 5 into each existing row without making those rows check anything more. The new test can fix the window at 400 by 300 and the work area at 1280 by 1000, so each row carries only the distance, the proposed point and the expected point.

One distance should be above the default and one below it, because each catches a different mistake. With 10, a left edge at 9 must land on 0, whereas the default call leaves QPoint(9, 200) where it is. With 3, a window proposed at QPoint(300, 703) has its bottom at 1003, exactly 3 past 1000, so it must stay; the default call would pull it to 700. The neighbouring values, a left edge at 10 and a top at 702, pin the strict comparison from the other side: the first stays and the second goes to 700.

Using the left edge for one distance and the bottom edge for the other also checks that the argument reaches both axes, and both the left/top and the right/bottom comparisons. In these rows the other edges are far out of range, so no second snap can hide a wrong result. The expectations follow from the documented contract, so the snapping code needs no change. The opening comment should mention the caller's distance, since it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks where a window lands when it is moved, given the frame's state and the work area.
  * snapToWorkArea is tested alone first: an edge within 4 pixels of the work area's matching edge,
- * inside or outside, is pulled onto it, and one 5 pixels away is left where it is.
+ * inside or outside, is pulled onto it, and one 5 pixels away is left where it is. A distance
+ * passed by the caller in place of the default 5 follows the same rule.
  * FrameState::dragTo then shows a maximized window held at the work area and a rolled-up one moved
  * and snapped. FrameDrag, begun with a zone, the pointer and the starting bounds, turns each later
  * pointer position into new bounds for a caption move or an edge resize, clamped to the minimum
@@ -103,6 +104,28 @@
         QCOMPARE(snapToWorkArea(proposed, size, workArea), placed);
     }
 
+    // The caller's distance is a strict limit too: an edge one pixel nearer than it snaps, and an
+    // edge exactly that far away stays.
+    void snappingDistance_data()
+    {
+        QTest::addColumn<int>("magneticSize");
+        QTest::addColumn<QPoint>("proposed");
+        QTest::addColumn<QPoint>("placed");
+        QTest::newRow("10: left 9 px inside snaps") << 10 << QPoint(9, 200) << QPoint(0, 200);
+        QTest::newRow("10: left 10 px inside stays") << 10 << QPoint(10, 200) << QPoint(10, 200);
+        // The bottom edge is 702 + 300 = 1002 against 1000, then 1003.
+        QTest::newRow("3: bottom 2 px outside snaps") << 3 << QPoint(300, 702) << QPoint(300, 700);
+        QTest::newRow("3: bottom 3 px outside stays") << 3 << QPoint(300, 703) << QPoint(300, 703);
+    }
+    void snappingDistance()
+    {
+        QFETCH(int, magneticSize);
+        QFETCH(QPoint, proposed);
+        QFETCH(QPoint, placed);
+        QCOMPARE(snapToWorkArea(proposed, QSize(400, 300), QRect(0, 0, 1280, 1000), magneticSize),
+                 placed);
+    }
+
     // Dragging a maximized window returns the work area's top left, (0, 0), in place of the
     // proposed (300, 200).
     void maximizedDragStaysPut()
